When fenceloom-user is given a wrong command line, it should say what is wrong with it. Today an unknown command, an unfinished one and a wrong number of operands all get the same "no such command form" and the whole usage text. A bad letter in a group of short options can be reported under another word's name, and a value given to an option that takes none is called an unknown option. State the actual mistake, and show only the usage of the command that was meant when it can be told. Exit status and full help stay as they are.

When `find_command` returns `nullptr`, `main` has two things to say: "no command given" if `words` is empty, and "no such command form" otherwise. The second sentence covers at least three different mistakes. The command may not exist, it may be only the first word of a two-word command, or it may be right and have too many or too few operands.

The cause is that `find_command` only answers yes or no for each row. It skips a row whose words differ, and it skips just as silently a row whose words match but whose operand bounds do not. By the time `main` sees the null pointer, the knowledge of how close the command line came is gone, and `usage_text` makes up for it by printing every row of `commands`.

The missing fact is how many of a row's own words the command line begins with. I compute it with `std::mismatch` in a small function, `words_matched`. `find_command` can use the same function in place of its size check and `std::equal`: a count below the row's number of words means exactly that the words are too few or different. The match and the explanation then rest on one comparison, and the set of accepted command lines does not change.

From that count, `closest_forms` keeps the rows with the highest number of shared leading words. If the first word is unknown, every row scores 0 and all of them are kept, which is the right answer when I cannot tell what was meant. An empty command line also scores 0 everywhere, so the same function yields the full list for `--help`, and I need no second way to ask for it.

I considered suggesting a command by spelling distance, so that a mistyped word would bring up a similar one. That needs a threshold and can guess wrong, in a tool that removes accounts. Shared leading words need no threshold and follow directly from how the table is laid out. I also considered a separate message in each row, but the rows already hold the words and the operand bounds, and a hand-written sentence could drift away from them.

`usage_text` and `usage_error` take the words as a parameter that defaults to an empty list. The calls made while options are still being parsed therefore keep printing the full usage, which is sensible because the command has not been looked up at that point. The final `--help | --version` line is printed in both cases, so someone who sees a narrowed usage is still told where the complete text is.

Take `token add ops` as an example. The command `token add` is given an account name and a label, so its row should have both operand bounds at 2. Today the answer is "no such command form" followed by every form. With the change, `words_matched` gives 2 for that row and at most 1 for the others, so `closest_forms` returns it alone. The error line becomes "no such command form: token add takes 2 operands, not 1", and the usage shows that single form and the help line.

With `token` alone, the rows that begin with that word all score 1, and the command line has no second word to compare. The message is then that "token" is only the start of a command, and the usage lists the token forms. With `token frob` the same rows score 1, but a word is left over, so the message says that "token frob" is not a command. I quote the words in these two messages because an empty argument would otherwise leave a hole in the sentence.

I keep "no such command form" at the start of each of these sentences. A script or a test that looks for that phrase still finds it, and the explanation follows after a colon. "no command given" stays exactly as it is. For operands I report only their number and never repeat them: the surplus word after `passwd NAME` may well be a password typed in the wrong place, and `log_error` writes to a log that must not hold one.

The operand count needs a little care with its wording. When the minimum and maximum are equal, one number is enough, with "operand" in the singular only for 1. When the minimum is 0 and the maximum is not, "at most 1 operand" reads better than a range starting at zero. Any other range is written with both numbers, so a future row with such bounds gets a correct sentence without further work.

The check on `token_options` has a related problem. It names the two commands that take `--expires` and `--read-only`, then prints every form. The command is already known there, so I pass `words` on and the usage shows the form that was actually typed, without those options. The sentence itself stays the same, since it already says where the options belong.

The unknown-option case names `argv[optind - 1]`, which is wrong for grouped short options. `getopt_long` moves `optind` on only after the last letter of a word. With `-xy` as the first argument, it rejects `x` while `optind` is still 1, so the present code reports the program's own name as the unknown option. For a short option the rejected letter is in `optopt`, and the new message is "unknown option -x". A letter outside ASCII is reported by its first byte only, which is no worse than naming an unrelated word.

For a long option, `optopt` separates two further cases. It is 0 for a name that `getopt_long` does not recognise, and there `argv[optind - 1]` is the right word, so `--bogus` gives the same message as before. It holds the option's own value when an option that takes no argument was given one. Today `--read-only=yes` is called an unknown option although `--read-only` exists; now the message says that the option takes no value. The letters `h` and `V` in that test can only come from their long names, because as short options they are always accepted.

Tests should pin down one command line of each kind and its exit status of 2: an unknown word, `token` alone, an operand too few and one too many, `-xy`, and `--read-only=yes`. They should also check that the usage after `token add ops` does not list the account commands, and that the one after an unknown command lists them all. Finally, the output of `--help` should be compared whole, because it now goes through `closest_forms` and must keep its forms in table order.

@@ -2,7 +2,8 @@
 // fenceloom-user: the administrator's command for the web server's
 // accounts and API tokens. Runs as root, because only root may write the
 // accounts file; the web server only reads it. Every form is a row of
-// `commands` below, which the usage text lists.
+// `commands` below; the usage text lists them all or, after a command line
+// that comes close to some of them, only those.
 //
 // Exit status 0 when done (help and version included), 1 when it could not
 // be done (not run as root among the reasons), 2 for a wrong command line.
@@ -53,12 +54,38 @@
 };
 // clang-format on
 
-std::string usage_text()
+// How many of a form's own words the command line begins with.
+std::size_t words_matched(const Command& command, const std::vector<std::string>& words)
+{
+    const auto apart = std::mismatch(command.words.begin(), command.words.end(), words.begin(), words.end());
+    return static_cast<std::size_t>(apart.first - command.words.begin());
+}
+
+// The forms that share the most leading words with the command line, in
+// table order: all of them when it shares none, or has no words.
+std::vector<const Command*> closest_forms(const std::vector<std::string>& words)
+{
+    std::vector<const Command*> forms;
+    std::size_t most = 0;
+    for (const Command& command : commands) {
+        const std::size_t matched = words_matched(command, words);
+        if (matched < most)
+            continue;
+        if (matched > most)
+            forms.clear();
+        most = matched;
+        forms.push_back(&command);
+    }
+    return forms;
+}
+
+// The forms closest to `words`; without words, every form.
+std::string usage_text(const std::vector<std::string>& words = {})
 {
     std::string text;
-    for (const Command& command : commands)
+    for (const Command* form : closest_forms(words))
         text += std::string(text.empty() ? "usage: " : "       ") + "fenceloom-user " +
-                std::string(command.usage) + "\n";
+                std::string(form->usage) + "\n";
     return text + "       fenceloom-user --help | --version\n";
 }
 
@@ -76,10 +103,10 @@
     "\n"
     "Exit status: 0 done, 1 not done, 2 wrong command line.\n";
 
-int usage_error(std::string_view why)
+int usage_error(std::string_view why, const std::vector<std::string>& words = {})
 {
     log_error(why);
-    (void)write_all(STDERR_FILENO, usage_text());
+    (void)write_all(STDERR_FILENO, usage_text(words));
     return exit_usage;
 }
 
@@ -94,12 +121,50 @@
 {
     for (const Command& command : commands) {
         const std::size_t n = command.words.size();
-        if (words.size() < n || !std::equal(command.words.begin(), command.words.end(), words.begin()))
+        if (words_matched(command, words) < n)
             continue;
         if (words.size() - n >= command.min_operands && words.size() - n <= command.max_operands)
             return &command;
     }
     return nullptr;
+}
+
+std::string first_words(const std::vector<std::string>& words, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : " ") + words[i];
+    return text;
+}
+
+// "1 operand", "2 operands", "at most 1 operand"
+std::string operand_count(const Command& command)
+{
+    const std::string most =
+        std::to_string(command.max_operands) + (command.max_operands == 1 ? " operand" : " operands");
+    if (command.min_operands == command.max_operands)
+        return most;
+    if (command.min_operands == 0)
+        return "at most " + most;
+    return std::to_string(command.min_operands) + " to " + most;
+}
+
+// Why find_command found nothing for `words`, told against the closest
+// form. Operands are counted and not repeated: one too many may be a
+// password typed in the wrong place.
+std::string form_error(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return "no command given";
+    const std::string why = "no such command form: ";
+    const Command* form = closest_forms(words).front();
+    const std::size_t matched = words_matched(*form, words);
+    if (matched == form->words.size())
+        return why + first_words(words, matched) + " takes " + operand_count(*form) + ", not " +
+               std::to_string(words.size() - matched);
+    if (matched == words.size())
+        return why + "\"" + first_words(words, matched) + "\" is only the start of a command";
+    return why + "\"" + first_words(words, matched + 1) + "\" is not a command";
 }
 
 // Names and labels are checked before anything is read or written, and
@@ -156,15 +221,24 @@
         case ':':
             return usage_error(std::string(argv[optind - 1]) + " needs a value");
         default:
-            return usage_error("unknown option " + std::string(argv[optind - 1]));
+            // getopt_long leaves in optopt 0 for a long option it does not
+            // know, the option's own value for one given a value it does
+            // not take, and otherwise the unknown letter. optind passes a
+            // word of letters only after its last one, so a letter is named
+            // by itself.
+            if (optopt == 0)
+                return usage_error("unknown option " + std::string(argv[optind - 1]));
+            if (optopt == 'h' || optopt == 'V' || optopt == opt_read_only)
+                return usage_error(std::string(argv[optind - 1]) + ": this option takes no value");
+            return usage_error(std::string("unknown option -") + static_cast<char>(optopt));
         }
     }
     const std::vector<std::string> words(argv + optind, argv + argc);
     const Command* command = find_command(words);
     if (command == nullptr)
-        return usage_error(words.empty() ? "no command given" : "no such command form");
+        return usage_error(form_error(words), words);
     if (!command->token_options && (line.expires_given || line.read_only))
-        return usage_error("--expires and --read-only go only with token add and token set");
+        return usage_error("--expires and --read-only go only with token add and token set", words);
     line.operands.assign(words.begin() + static_cast<std::ptrdiff_t>(command->words.size()), words.end());
     if (Failure f = check_operands(line))
         return say(exit_usage, *f);
